The checks in the voice writer tests do more copying than the comparisons need. Checking a header first copies the start of the written file into a new vector. The sample decoder grows its result one word at a time although the count is known. The samples read through libsndfile are copied into a second vector just to be compared, and the plain and Roland tests fetch the same voice twice. Please make these checks cheaper without weakening any of them. A header mismatch should also say which byte is wrong.

The expensive part of these tests, apart from the saves themselves, is the work done per byte and per sample after a file has been read back. Three helpers carry it: `Head`, `DataAt` and `ReadWithSndfile`. Each one either copies data that is already in memory in a usable form or builds its result in a wasteful way. The voices are small, so I expect a modest saving. Still, this work repeats for each file checked, and it is simple to avoid.

`Head` builds a new vector from the first `n` bytes of the file, and its result serves only as one side of an equality check. For a Roland file that means an allocation and a copy of 672 bytes, which are then compared and thrown away. The name field test repeats this for each entry of its table. The expected header has to be built, because it is the reference, but the file's bytes can be compared where they already lie.

A span would avoid the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` cannot take one directly. I prefer a small predicate, `HeadIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It runs `std::mismatch` over the two ranges, so it knows where they part. That also improves the failure output: googletest shortens long containers when it prints them, so a wrong byte deep in a 672-byte header is hard to find today.

The old comparison has one property that I must not lose. Since `Head(f, 672)` yields 672 bytes for a file that long, equality also proves that the expected header is 672 bytes long. A plain "starts with" check would accept a reference header that had become too short. `HeadIs` therefore keeps the explicit `n` and fails first when `header.size()` differs from it. It then fails when the file is shorter than `n`, which also keeps `std::mismatch` from running past the end of the file.

As an example, take a Roland file whose byte 100 is 1 where the expected header has 0. Today the check copies 672 bytes, finds the vectors unequal and prints two shortened containers. With `HeadIs` nothing is copied from the file, and the message says that byte 100 is 1, expected 0. For a matching file both forms pass, and the new one simply skips the temporary vector.

`DataAt` starts from an empty vector and calls `push_back` for each word, although the word count follows from the file size and the offset. For the plain file of 12332 bytes read from offset 44, that is 6144 words. With the usual doubling of capacity the vector reallocates 14 times on the way to 8192 slots and moves its earlier contents each time. Sizing the vector to `(f.size() - at) / 2` up front takes one allocation for exactly 6144 words. Calling `reserve` and keeping `push_back` would also avoid the growth, but it would leave a capacity check on each word.

The boundaries of `DataAt` need care because the sizes are unsigned. When `at` lies at or beyond the end of the file, the present loop never runs and the result is empty. A bare subtraction would wrap around to a huge count, so the new expression tests `f.size() > at` first and otherwise uses 0. With one byte left after `at`, the integer division gives 0, and with 401 bytes left it gives 200 words. An odd last byte is dropped, just as it is now.

The libsndfile view stores its samples as `std::vector<short>`, and each test that compares them builds a `std::vector<int16_t>` from that first. On the platforms this code targets, `int16_t` is `short`, so the conversion changes only the declared element type and costs another 12288 bytes of copying for a 6144-frame voice. Declaring the member as `std::vector<int16_t>` lets `sf_readf_short` fill it directly. If the two types ever differed, the call would fail to compile rather than misread anything.

`VoiceSamples` returns a fresh vector on each call, and the plain and Roland tests call it twice for the same slot. I take the voice once into a local and compare both readings with it. I do this after the save, where the first call stands today, so the expected samples are still those the slot holds once the writer has run. The stereo test needs the voice once per layout, so there I only remove the conversion of the libsndfile samples.

No new test case is needed, because the existing tests exercise these helpers with plain, Roland and stereo files. What has to stay pinned is the strictness of the checks: the exact header bytes, the header lengths of 44 and 672, the sample words after the header, and the same samples as libsndfile reads them. All four are still compared in full. The writer's own code is not involved, so nothing about the saved files changes.

@@ -43,10 +43,19 @@
   return h;
 }
 
-std::vector<uint8_t> Head(const std::vector<uint8_t>& file, size_t n) {
-  // A file shorter than n gives all of it, so a short file fails the comparison rather than
-  // reading past its end.
-  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(std::min(n, file.size())));
+// Whether the first n bytes of the file are exactly `header`, compared where they lie, without a copy.
+// A failure names the first byte that differs.
+::testing::AssertionResult HeadIs(const std::vector<uint8_t>& file, size_t n, const Bytes& header) {
+  // The expected header must have the length the test states, and a short file fails here rather
+  // than being read past its end.
+  if (header.size() != n)
+    return ::testing::AssertionFailure() << "the expected header has " << header.size() << " bytes, not " << n;
+  if (file.size() < n)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than " << n;
+  const auto diff = std::mismatch(header.b.begin(), header.b.end(), file.begin());
+  if (diff.first == header.b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - header.b.begin()) << " is " << int{*diff.second}
+                                       << ", expected " << int{*diff.first};
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& f, size_t at) {
@@ -56,16 +65,21 @@
 }
 
 std::vector<int16_t> DataAt(const std::vector<uint8_t>& f, size_t at) {
-  std::vector<int16_t> out;
-  // Words run from `at` to the end; an odd last byte is dropped.
-  for (size_t i = at; i + 1 < f.size(); i += 2) out.push_back(static_cast<int16_t>(f[i] | f[i + 1] << 8));
+  // Words run from `at` to the end; an odd last byte is dropped. Their count is known, so the vector
+  // is made at its full size at once; an `at` past the end gives none.
+  std::vector<int16_t> out(f.size() > at ? (f.size() - at) / 2 : 0);
+  for (size_t i = 0; i < out.size(); i++) {
+    const size_t from = at + 2 * i;
+    out[i] = static_cast<int16_t>(f[from] | f[from + 1] << 8);
+  }
   return out;
 }
 
-// What libsndfile makes of a written file.
+// What libsndfile makes of a written file. The samples have the element type of VoiceSamples, so the
+// tests compare the two directly.
 struct SndfileView {
   SF_INFO info{};
-  std::vector<short> samples;
+  std::vector<int16_t> samples;
   bool opened = false;
 };
 
@@ -92,8 +106,10 @@
   ASSERT_EQ(f.size(), 12332u);
   EXPECT_EQ(Le32At(f, 4), 12324u);
   EXPECT_EQ(Le32At(f, 40), 12288u);
-  EXPECT_EQ(Head(f, 44), PlainHeader(6144).b);
-  EXPECT_EQ(DataAt(f, 44), VoiceSamples(Sample[0]));
+  EXPECT_TRUE(HeadIs(f, 44, PlainHeader(6144)));
+  // Both readings of the file, the one here and libsndfile's, are held against this one copy.
+  const std::vector<int16_t> voice = VoiceSamples(Sample[0]);
+  EXPECT_EQ(DataAt(f, 44), voice);
 
   SndfileView v = ReadWithSndfile(path);
   ASSERT_TRUE(v.opened);
@@ -102,7 +118,7 @@
   EXPECT_EQ(v.info.samplerate, 44100);
   // libsndfile must see a WAV with 16-bit PCM, with no other subformat.
   EXPECT_EQ(v.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(std::vector<int16_t>(v.samples.begin(), v.samples.end()), VoiceSamples(Sample[0]));
+  EXPECT_EQ(v.samples, voice);
 }
 
 TEST_F(VoiceWriter, RolandWavBytesOfA6144FrameVoice) {
@@ -119,15 +135,16 @@
   EXPECT_EQ(Le32At(f, 44 + 39), 1572864u);
   // The name of three letters is followed by 13 blanks to fill the field.
   EXPECT_EQ(std::string(f.begin() + 55, f.begin() + 71), "Pad             ");
-  EXPECT_EQ(Head(f, 672), RolandHeader(6144, "Pad             ").b);
-  EXPECT_EQ(DataAt(f, 672), VoiceSamples(Sample[0]));
+  EXPECT_TRUE(HeadIs(f, 672, RolandHeader(6144, "Pad             ")));
+  const std::vector<int16_t> voice = VoiceSamples(Sample[0]);
+  EXPECT_EQ(DataAt(f, 672), voice);
 
   // libsndfile passes the unknown chunk by its size and finds the same voice.
   SndfileView v = ReadWithSndfile(path);
   ASSERT_TRUE(v.opened);
   EXPECT_EQ(v.info.frames, 6144);
   EXPECT_EQ(v.info.channels, 1);
-  EXPECT_EQ(std::vector<int16_t>(v.samples.begin(), v.samples.end()), VoiceSamples(Sample[0]));
+  EXPECT_EQ(v.samples, voice);
 }
 
 TEST_F(VoiceWriter, NameFieldIsBlankPaddedOrCutToSixteen) {
@@ -160,7 +177,7 @@
     ASSERT_EQ(SampleSaveRolandWav(path), 1);
     const std::vector<uint8_t> f = ReadBytesFrom(path);
     ASSERT_EQ(f.size(), 672u + 256u);
-    EXPECT_EQ(Head(f, 672), RolandHeader(128, c.field).b);
+    EXPECT_TRUE(HeadIs(f, 672, RolandHeader(128, c.field)));
   }
 }
 
@@ -232,7 +249,7 @@
     EXPECT_EQ(v.info.frames, 100);
     EXPECT_EQ(v.info.channels, 2);
     EXPECT_EQ(v.info.samplerate, 48000);
-    EXPECT_EQ(std::vector<int16_t>(v.samples.begin(), v.samples.end()), VoiceSamples(stereo));
+    EXPECT_EQ(v.samples, VoiceSamples(stereo));
   }
 }
 
